The coverage test for "宋体" claims to check every character of code page 936, but it leaves out printable ASCII. A letter or digit that came out grey or vanished would go unnoticed, although such characters are part of the same code page.

Please check printable ASCII like the rest of the code page, make sure none of it is silently drawn as "?", and make sure the space leaves no ink. The check that an unknown character becomes "?" should also compare the actual picture and reject grey, because equal counts of black pixels do not prove equal shapes.

The opening comment promises every character of code page 936, and the comment on CodePage936Characters repeats that for the list it builds. The code does less. It calls convert once for the byte 0x80, the euro sign, and then for the two-byte codes with a lead of 0x81 to 0xFE. No byte below 0x80 is ever passed on its own, so the ASCII half of the code page is missing from the list.

The gap stays hidden because the expected size agrees with it. The assertion wants 21792 characters, and its message names only the euro sign's byte and the two-byte codes. The grey and blank checks that follow work on that list, so they can say nothing about a letter, a digit or a punctuation mark. The text drawn in this font very probably contains such characters, so this is an important part of the code page to leave out.

Take the byte 0x41 as an example. Today it never reaches convert, U+0041 is not in the list, and a grey "A" leaves the test passing. Once the bytes 0x21 to 0x7E go through convert as well, U+0041 stands at index 32 of the list, and the existing checks apply to it. The range has 94 characters, so the expected size becomes 21886.

I pass these bytes through iconv like all the others instead of pushing the numbers straight into the list. The function's comment says that the characters are the ones iconv names, and a shortcut for one range would make that untrue. Because ASCII should map to itself, the test can also pin that the first 94 entries equal their own byte values. That catches a wrong order or a wrong mapping, which the size alone would not show.

The range starts at 0x21 and not at 0x20. The space has no ink by design, and putting it in the list would leave its verdict to whether some installed face happens to draw something for it. A direct expectation is clearer: the space leaves its cell white. Control codes and 0x7F have no picture to check, so they stay out, and the comments should say "printable" so that they match the list.

Being pure black and not blank is still a weak demand for ASCII. The replacement "?" is itself pure black, so an "A" drawn as "?" would satisfy both checks. For characters in the rest of the code page a replacement may be legitimate when no installed face has them, and I do not want to guess how many there are. For printable ASCII it is never acceptable, so I limit this stricter check to that range.

Telling a character from "?" requires comparing pictures. Black gives only a count, and two different shapes can have the same count: with 14 black pixels each, an equality on counts would call them the same. I therefore want a small comparison in CellStrip that walks two cells pixel by pixel and masks with 0xFFFFFF, so that the unused top byte of a 32-bit pixel plays no part. It belongs there because the strip owns the bits and the cell geometry.

The same weakness exists in the check for a character that no face has. It draws U'?' and 0x10FFFD side by side and requires that both cells hold the same positive number of black pixels. A different glyph with the same count would pass. The comparison of cells closes that hole, and I keep the two count checks because a positive count also proves that the cells are not both empty.

That test has a second gap. It hands others to Black, which counts every colour except black and white there, but nothing ever reads the total. If the "?" had grey edges, others would be above 0 and the test would still pass. Requiring 0 after the calls makes the number mean something. It should hold with the program as it stands, since both cells should show the same "?" and the grey check on the characters beyond the code page probably already covers one of them.

For the ASCII check, one strip is enough, because 94 characters fit on it at one per cell. With the first cell holding 0x21, the question mark lies in cell 30, and every other cell must differ from it. Collecting the offenders and printing them through Listed gives the same kind of message as the other tests, so a failure names the characters instead of only a cell number.

The space gets a short line of its own, with a question mark on each side. The middle cell must have no black pixel and no other colour. The two outer cells must be identical, which shows that the character after the space is still drawn at the same place in its own cell. ExtTextOut takes one advance per character, so this follows from the call's contract and does not depend on the face's own space width.

I considered also failing when any two ASCII characters look alike, but at 12 pixels some pairs could legitimately share a bitmap, so that would test the typeface and not the drawing. I also leave the size at 12 pixels, since that is the window font's size and the opening comment ties the requirement to it. No existing expectation is loosened: the size grows by exactly the 94 new characters, and the grey and blank checks apply to a longer list.

@@ -1,5 +1,6 @@
-// Every character of code page 936, and some beyond it, drawn in "宋体" at the window font's 12 pixels: the
-// banner's art counts only pure black, so no character may come out grey or vanish.
+// Every printable character of code page 936, ASCII included, and some beyond it, drawn in "宋体" at the
+// window font's 12 pixels: the banner's art counts only pure black, so no character may come out grey or
+// vanish.
 #include "TextCanvas.h"
 
 #include "platform/system/Utf8.h"
@@ -21,8 +22,12 @@
 
 using test::MakeLogFont;
 
-// Every character code page 936 holds, as iconv names it: the one-byte euro sign and the two-byte codes
-// (lead 0x81..0xFE, trail 0x40..0xFE without 0x7F).
+// The one-byte codes of printable ASCII. The space is left out: it has no ink, and a test of its own.
+constexpr int kFirstAscii = 0x21;
+constexpr int kLastAscii = 0x7E;
+
+// Every printable character code page 936 holds, as iconv names it and in the order of the codes: ASCII,
+// the one-byte euro sign and the two-byte codes (lead 0x81..0xFE, trail 0x40..0xFE without 0x7F).
 std::vector<char32_t> CodePage936Characters() {
     std::vector<char32_t> characters;
     iconv_t cd = iconv_open("UTF-32LE", "CP936");
@@ -38,6 +43,8 @@
             outLeft == sizeof out - 4)
             characters.push_back(out[0]);
     };
+    for (int code = kFirstAscii; code <= kLastAscii; ++code)
+        convert(std::string(1, static_cast<char>(code)));
     convert("\x80");
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail)
@@ -127,6 +134,15 @@
         ASSERT_TRUE(
             ExtTextOut(m_dc, 4, 6, ETO_OPAQUE, &all, text.data(), static_cast<UINT>(text.size()), dx.data()));
     }
+    // Whether two cells show the same picture: the same colour at every place.
+    bool SameCell(int a, int b) const {
+        for (int y = 0; y < kCell; ++y) {
+            const std::uint32_t* row = m_bits + y * kCell * kCells;
+            for (int x = 0; x < kCell; ++x)
+                if (((row[a * kCell + x] ^ row[b * kCell + x]) & 0xFFFFFF) != 0) return false;
+        }
+        return true;
+    }
     // Counts a cell's black pixels; any colour but black and white counts in `others`.
     int Black(int cell, int& others) const {
         int black = 0;
@@ -183,7 +199,10 @@
 
 TEST(SongTiCoverage, EveryCodePageCharacterIsPureBlackAndNoneVanishes) {
     const std::vector<char32_t> characters = CodePage936Characters();
-    ASSERT_EQ(characters.size(), 21792u) << "the euro sign's byte and the two-byte codes iconv knows";
+    ASSERT_EQ(characters.size(), 21886u)
+        << "printable ASCII, the euro sign's byte and the two-byte codes iconv knows";
+    for (int code = kFirstAscii; code <= kLastAscii; ++code)
+        EXPECT_EQ(static_cast<int>(characters[static_cast<std::size_t>(code - kFirstAscii)]), code);
     const CoverageFaults faults = DrawAll(characters);
     EXPECT_TRUE(faults.grey.empty()) << "grey in " << Listed(faults.grey);
     EXPECT_TRUE(faults.blank.empty()) << "no black in " << Listed(faults.blank);
@@ -205,6 +224,35 @@
     int others = 0;
     EXPECT_EQ(strip.Black(1, others), strip.Black(0, others));
     EXPECT_GT(strip.Black(1, others), 0);
+    EXPECT_EQ(others, 0) << "grey in a question mark";
+    EXPECT_TRUE(strip.SameCell(0, 1)) << "as many black pixels as the question mark, but another shape";
+}
+
+TEST(SongTiCoverage, NoPrintableAsciiCharacterIsDrawnAsTheQuestionMark) {
+    // The replacement is pure black too, so only its shape tells it from the character asked for.
+    std::vector<char32_t> ascii;
+    for (int code = kFirstAscii; code <= kLastAscii; ++code) ascii.push_back(static_cast<char32_t>(code));
+    const int count = static_cast<int>(ascii.size());
+    ASSERT_LE(count, +CellStrip::kCells);
+    CellStrip strip;
+    strip.Draw(ascii.data(), count);
+
+    const int questionMark = '?' - kFirstAscii;
+    std::vector<char32_t> replaced;
+    for (int i = 0; i < count; ++i)
+        if (i != questionMark && strip.SameCell(i, questionMark))
+            replaced.push_back(ascii[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(replaced.empty()) << "a question mark for " << Listed(replaced);
+}
+
+TEST(SongTiCoverage, TheSpaceLeavesItsCellWhite) {
+    CellStrip strip;
+    const char32_t line[] = {U'?', U' ', U'?'};
+    strip.Draw(line, 3);
+    int others = 0;
+    EXPECT_EQ(strip.Black(1, others), 0);
+    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(strip.SameCell(0, 2)) << "the character after the space is not at its place";
 }
 
 TEST(SongTiCoverage, StrokesThinnerThanAPixelKeepTheirInkOneBitDeep) {
